Layout::reverse can pick an awkward key when several keys type the same character. On a French layout the digits need Shift on the main row, so reverse("1") answers with the numeric keypad key, which applications may treat differently and many keyboards lack. A key whose text merely begins with the character can also win over a key that types exactly that character. Lookups should prefer an exact key on the main keyboard, then an exact keypad key, then a key that types more. Characters found today must still be found, and equally good keys should keep today's order.

The backward table answers which key types a character, and rebuild fills it while it walks the modifier states in the outer loop and the key codes 0 to 127 in the inner one. Each key that types something offers its first character through try_emplace, which keeps whatever entry arrived first. The whole choice between competing keys therefore rests on loop order: an earlier state in states wins, and within one state the lower code wins.

That order works well for letters, where the plain key is the one a person would press. It works badly for characters that also sit on the numeric keypad. Keypad keys type their characters with no modifier, so they are met in the first pass. If the main keyboard needs Shift for the same character, its key is met one pass later and try_emplace ignores it.

A French layout shows this clearly. There, key code 18 types "&" plainly and "1" with Shift, while keypad key code 83 types "1" plainly. At present the plain pass stores {83, 0} under "1", and the Shift pass cannot replace it, so reverse("1") gives the keypad key. With the new ranking, code 83 is first recorded as KeypadKey, then code 18 arrives in the Shift pass as MainKey and takes its place, giving key code 18 with the Shift flag.

The US layout has a smaller version of the same problem. "*" is Shift with code 28 on the main row and plain on keypad code 67, so the present result is {67, 0} and the new one is code 28 with Shift. By contrast, "-" is plain on both code 27 and keypad code 78. Code 27 wins today because it is lower, and it still wins because it ranks better.

This matters because the program uses reverse to find keys for text it types, and a keypad code is not a neutral substitute. The platform has a separate numericPad event flag, but LayoutKey promises flags of 0, Shift, Option or both. A keypad key handed out this way therefore carries no keypad flag, and an application that distinguishes the keypad will probably react differently to it.

The second weakness is in the same line. The table is keyed by the first character, but some layouts have keys that type several. Suppose code 10 plainly types "ab" and code 20 types "a" with Shift. The present code stores {10, 0} under "a", so a caller that presses that key gets an extra "b". The new code ranks code 10 as LongerText and lets code 20 with Shift replace it, which fits the idea of a key that types one character.

I considered visiting the keypad codes last in the inner loop, but that settles nothing across states, because the plain keypad key would still be met before any Shift key. Leaving keypad keys out of the backward table would fix the French digits, yet it would lose any character that a layout offers nowhere else. Adding the numericPad flag to the result would break what LayoutKey says about its flags. An explicit ranking avoids all three problems.

So each character gets a Candidate, which pairs the key with its Preference. The enumerators are declared best first, so a plain less-than comparison decides whether a newcomer replaces the held key. When the preferences are equal the held key stays, and that preserves the present rule: plain before Shift, Shift before Option, and the lower code within a state. A keypad digit that types the same text with and without Shift, for instance, still resolves to its plain form when the main keyboard lacks it.

Recognising the keypad needs a list of key codes. These codes name physical positions and do not depend on the layout, so a fixed switch in onKeypad is sound. The digits are not contiguous: 82 to 89 are 0 to 7, while 8 and 9 are 91 and 92. I leave code 90 out because it is a function key, and I include 95, the keypad comma of Japanese keyboards. Clear and Enter are listed for completeness, although they normally type control characters, which do not enter the tables.

The exactness test compares the whole UTF-8 text with its first character as Unicode::firstCharacter returns it. That function works on grapheme clusters, so a letter followed by a combining mark still counts as one character and is not demoted to LongerText. A key with longer text remains in the table when nothing better exists, so no character that has an entry today loses it.

The preference is needed while the table is being built and at no other time. I therefore keep the candidates local to rebuild and copy their keys into newBackward once both loops are done, before the lock is taken. The shared map keeps its type, lookups stay as cheap as they are, and the two tables are still swapped together. newForward is filled exactly as before, so the count written to the log does not change. The comments that describe loop order as the whole rule do have to change, since it now settles ties and nothing more.

A test should pin the French case, with "1" resolving to code 18 and Shift, and the US "-" staying on code 27, provided the simulated layouts include the keypad, which still has to be checked. A small hand-made layout would cover the rest: a character found on the keypad alone, a longer text beaten by a later exact key, and a longer text that is still returned when it has no rival. It is also worth checking that two exact main keys in different states still resolve to the earlier state.

@@ -3,7 +3,9 @@
  * states, and keeps the answers in two tables shared by the whole world. start fills them and
  * registers one observer, which runs rebuild again on the main queue. rebuild works on local maps
  * and swaps both in under one lock, so a lookup from another thread meets a complete table, old or
- * new.
+ * new. Where several keys type a character, reverse gives the one a person would most likely press:
+ * a key of the main keyboard before one of the keypad, and a key that types just that character
+ * before one that types more.
  */
 #include "Kestrova/Keys/Layout.hpp"
 
@@ -29,7 +31,8 @@
     Platform::Lock lock;
     // Key code x 4 + 2 with Option + 1 with Shift.
     std::unordered_map<std::int64_t, std::string> forward;
-    // Keyed by the first character of what a key types, not by the whole text.
+    // Keyed by the first character of what a key types, not by the whole text. Holds the key with
+    // the best Preference for that character.
     std::unordered_map<std::string, LayoutKey> backward;
     bool observing = false; // main thread only
 };
@@ -42,7 +45,7 @@
     std::uint64_t flags;
 };
 
-// In this order: an earlier state wins the backward table.
+// In this order: among keys of equal Preference an earlier state wins the backward table.
 constexpr ModifierState states[] = {
     {0, 0, 0},
     {Platform::ModifierKeyState::shift, 1, Platform::EventFlags::shift},
@@ -50,6 +53,53 @@
     {Platform::ModifierKeyState::shift | Platform::ModifierKeyState::option, 3,
      Platform::EventFlags::shift | Platform::EventFlags::option},
 };
+
+// How well a key answers reverse for a character, best first, so that a smaller value wins.
+enum class Preference {
+    MainKey,    // types just the character, outside the keypad
+    KeypadKey,  // types just the character, on the keypad
+    LongerText, // types more; the character is only the first of it
+};
+
+// The best key met so far for one character, while rebuild goes through the layout.
+struct Candidate {
+    LayoutKey key;
+    Preference preference;
+};
+
+// Key codes name positions on the keyboard, so the keypad has the same ones in every layout.
+constexpr bool onKeypad(std::uint16_t code) {
+    switch (code) {
+    case 65: // decimal separator
+    case 67: // multiply
+    case 69: // plus
+    case 71: // clear
+    case 75: // divide
+    case 76: // enter
+    case 78: // minus
+    case 81: // equals
+    case 82: // 0, and so on up to 7
+    case 83:
+    case 84:
+    case 85:
+    case 86:
+    case 87:
+    case 88:
+    case 89:
+    case 91: // 8; code 90 is a function key
+    case 92: // 9
+    case 95: // comma, on Japanese keyboards
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `first` is the first character of `text`, which the key types.
+Preference preferenceOf(std::uint16_t code, const std::string& text, const std::string& first) {
+    if (text != first) return Preference::LongerText;
+    return onKeypad(code) ? Preference::KeypadKey : Preference::MainKey;
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
     if (!source || !source->layout) return;
     auto keyboardType = sources.keyboardType();
     std::unordered_map<std::int64_t, std::string> newForward;
-    std::unordered_map<std::string, LayoutKey> newBackward;
+    std::unordered_map<std::string, Candidate> candidates;
     for (auto state : states) {
         for (std::uint16_t code = 0; code < 128; ++code) {
             // Fresh for each key, so a dead key cannot change what the next code in the loop
@@ -91,11 +141,19 @@
             // Code 5 with Shift and Option is stored under 5 x 4 + 3 = 23; character must compute
             // the same number.
             newForward[std::int64_t(code) * 4 + state.index] = text;
-            // try_emplace keeps the first entry: a character typed both plainly and with Shift
-            // maps to the plain key, and within one state the lower key code wins.
-            newBackward.try_emplace(first, LayoutKey{code, state.flags});
+            // A later key replaces the held one only with a better preference. Between equals the
+            // first entry stays: a character typed both plainly and with Shift maps to the plain
+            // key, and within one state the lower key code wins.
+            Candidate candidate{LayoutKey{code, state.flags}, preferenceOf(code, text, first)};
+            auto [best, added] = candidates.try_emplace(first, candidate);
+            if (!added && candidate.preference < best->second.preference) best->second = candidate;
         }
     }
+    // Lookups need the chosen keys alone; the preferences end with this build.
+    std::unordered_map<std::string, LayoutKey> newBackward;
+    newBackward.reserve(candidates.size());
+    for (const auto& [typed, candidate] : candidates)
+        newBackward.emplace(typed, candidate.key);
     // Counted before the swap, after which newForward holds the old table.
     size_t entries = newForward.size();
     {
